ShieldsReachByCombination clears the whole case state again for every row, although a row sets only a handful of parameters. This makes the table needlessly slow, and more so with each new row. Make the test cheaper per row while keeping every row and its checks. It should also show that a row's answer does not depend on which row was evaluated before it.

The loop in ShieldsReachByCombination calls resetCaseState for each row, then apply, then criticalShieldsUse. The last two work on a few parameters, so the reset is almost certainly the expensive step. It resets every case parameter, the run state and the case arrays, and this test builds no grid that would need clearing. The cost therefore grows with the number of rows, for work that has nothing to do with the question being asked.

The reset in the loop is also redundant. The CaseFolderTest fixture resets the case state before each test, so the first row already starts clean. After that, apply writes every field of Settings, zeros included, and its comment says that the agreement test already relies on this. The comment in the loop justifies the reset by the parameters that apply doesn't write. However, nothing in the loop body sets those parameters, as long as criticalShieldsUse only reads them. That is probably so, since its job is to report on the settings, and the agreement test already asks it row after row without a reset.

Take a row with f84 equal to 6 followed by a row with f84 equal to 0. Today Fint(84) is 6, goes back to its default in the reset, and is then set to 0. Without the reset, apply overwrites the 6 with 0 directly, and criticalShieldsUse sees the same settings. The same holds for Fletter(10) when a row with 'E' is followed by one with 'A'. Moving a single reset in front of the loop would also work, but it would only repeat what the fixture has just done, so I leave it out.

The price is that the test now depends on apply being complete. If someone later adds a field to Settings and writes it only when it isn't zero, a row could inherit the value of its predecessor. In a single pass this can go unnoticed, because the next row may happen to have the same answer either way. I therefore evaluate the rows a second time from last to first. Apart from the last row, which is evaluated twice in succession, each row then follows a different neighbour than in the first pass, so a leaked setting has a second chance to change an answer. The extra pass costs only one apply, one criticalShieldsUse and the comparisons per row, which should be far less than the reset it replaces.

Both passes have to make the same checks: the reach must equal the expected one, and a reach other than Read must come with a reason. I collect pointers to the rows of both tables in one vector and put the checks in a lambda, so that they are written once. The failure message still gives the row's what, and the second pass adds that the rows ran in reverse, which points to a leftover setting if only that pass fails. The comment on apply names just the agreement test as depending on it, so it has to mention this test as well.

@@ -38,8 +38,9 @@
     OptionReach expected = OptionReach::Read;
 };
 
-// Writes every field, zeros included, so that no row inherits a setting from the row before. The
-// agreement test depends on this, as it doesn't reset the case between rows.
+// Writes every field, zeros included, so that no row inherits a setting from the row before. Both
+// ShieldsReachByCombination and the agreement test depend on this, as neither resets the case
+// between rows.
 void apply(const Settings& s) {
     Fint(84) = s.f84;
     Fletter(10) = s.f10;
@@ -209,20 +210,26 @@
 
 // Checks the answer from the parameters alone, without a grid, for the rows of both tables.
 TEST_F(OptionEffects, ShieldsReachByCombination) {
-    for (const auto* rows : {&referenceRows(), &otherRows()})
-        for (const Settings& s : *rows) {
-            // Clears the parameters that apply() doesn't write.
-            resetCaseState();
-            apply(s);
-            const OptionUse use = criticalShieldsUse();
-            // One side is made a std::string so that the texts are compared and not two pointers.
-            EXPECT_EQ(name(use.reach), std::string(name(s.expected))) << s.what;
-            // An option that isn't fully read needs a reason, because the log lines give one after
-            // their colon.
-            if (use.reach != OptionReach::Read) {
-                EXPECT_FALSE(use.why.empty()) << s.what;
-            }
-        }
+    // The fixture's reset before the test serves all rows, since apply() writes every setting in
+    // which they differ. A reset per row would clear the run state and the arrays each time too.
+    std::vector<const Settings*> rows;
+    for (const auto* table : {&referenceRows(), &otherRows()})
+        for (const Settings& s : *table) rows.push_back(&s);
+    const auto check = [](const Settings& s, const char* order) {
+        apply(s);
+        const OptionUse use = criticalShieldsUse();
+        // One side is made a std::string so that the texts are compared and not two pointers.
+        EXPECT_EQ(name(use.reach), std::string(name(s.expected))) << s.what << order;
+        // An option that isn't fully read needs a reason, because the log lines give one after
+        // their colon.
+        if (use.reach != OptionReach::Read) {
+            EXPECT_FALSE(use.why.empty()) << s.what << order;
+        }
+    };
+    for (const Settings* s : rows) check(*s, "");
+    // Backwards the rows follow other neighbours, so a setting left over from the row before can't
+    // hide behind the order of the tables.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) check(**it, " (rows in reverse order)");
 }
 
 // What the reach says, concRijn does: against the reader's default (the
